When `--simulate` finds that its COMn entry leads to a live pseudo-terminal, the error says the entry is not a link Nimbrel made and suggests removing it. Give this case its own message, pointing to a simulation that is probably still running, so users don't break that link.

`DecideSimLink` answers `Refuse` for several situations: a plain file, a link to a real device, and a link to a pseudo-terminal that still exists, which is what a running simulation leaves in the program directory. `Start` has only one text for all of them. It claims the entry "is not a link that Nimbrel made" and begins its advice with "Remove it". For a running simulation the claim is most likely false, and following the advice takes the port away from the other program.

The decision itself is right, and the enum is shared with callers that expect `Refuse` for a running simulation, so I don't want a fourth action. The missing fact is only whether the entry links into `/dev/pts/`. `DecideSimLink` already works that out, so I move the test into a local helper, `LinksToPseudoTerminal`, and ask the same question in `Start` once the answer is `Refuse`. A second copy of the prefix check could drift from the first. With the helper, the existence check can use `entry` instead of `target`, because `fs::exists` follows the link and the target is an absolute path.

Take COM1 -> `/dev/pts/5` with pts 5 open. Today the user reads that COM1 is not Nimbrel's link and should be removed. With the change, the user reads that it leads to a pseudo-terminal in use, and is told to close the other Nimbrel or choose another port. If pts 5 is gone, the result is still `Replace`. For a regular file named COM1, `read_symlink` reports an error, the helper returns false and the existing text applies, as it does for a link to `/dev/ttyUSB0`.

Pseudo-terminal numbers are reused, so a leftover link can point at an unrelated terminal. The new message therefore says "probably" and allows removing the link when no other Nimbrel is running. A test should call `Start` against a live pts link and against a plain file, and check that the two errors differ and that both entries survive.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kDays = 30;
 constexpr std::uint64_t kSeed = 7;
+
+// Whether the entry is a link into /dev/pts/, no matter if that pseudo-terminal still exists.
+bool LinksToPseudoTerminal(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(entry, ec);
+  return !ec && target.string().rfind("/dev/pts/", 0) == 0;
+}
 } // namespace
 
 // symlink_status looks at the entry itself, not at its target. Nothing there gives Create, and a
@@ -30,9 +37,7 @@
   if (!fs::is_symlink(status)) {
     return SimLinkAction::Refuse;
   }
-  const fs::path target = fs::read_symlink(entry, ec);
-  const bool pseudoTerminal = !ec && target.string().rfind("/dev/pts/", 0) == 0;
-  return pseudoTerminal && !fs::exists(target, ec) ? SimLinkAction::Replace : SimLinkAction::Refuse;
+  return LinksToPseudoTerminal(entry) && !fs::exists(entry, ec) ? SimLinkAction::Replace : SimLinkAction::Refuse;
 }
 
 CSimulatedInstrument::~CSimulatedInstrument() {
@@ -48,6 +53,14 @@
   simulated->portName_ = "COM" + std::to_string(port > 0 ? port : 1);
   const fs::path entry = programDirectory / simulated->portName_;
   if (DecideSimLink(entry) == SimLinkAction::Refuse) {
+    if (LinksToPseudoTerminal(entry)) {
+      error = simulated->portName_ + " in the program directory (" + entry.string() +
+              ") leads to a pseudo-terminal that is in use, probably by a simulated instrument that is still "
+              "running, so it was left as it is and no other one is attached.\nClose the other Nimbrel, or choose "
+              "another port in Option > Port settings, and start Nimbrel with --simulate again. If no other "
+              "Nimbrel is running, remove the link first.";
+      return nullptr;
+    }
     error = simulated->portName_ + " in the program directory (" + entry.string() +
             ") is not a link that Nimbrel made, so it was left as it is and the simulated instrument is not "
             "attached.\nRemove it, or choose another port in Option > Port settings, and start Nimbrel with "
